cashShiftSummaries decides separately in each of its two modes whether to filter by shift id, and collects the same ids twice. Make that one shared decision so the modes cannot drift apart in which movements they read. Results must stay the same.

Both modes of cashShiftSummaries need the same thing before they query: the distinct shift ids from byId, provided there are at most kByIndexUpTo of them. Today the Counted branch tests byId.size() against the limit and walks byId to fill params and marks. The movement read further down repeats the test and walks byId again to fill a local ids vector for isIn. The limit is a shared constant, but the rule built on it is written twice, so a later change to the rule could reach one mode and miss the other. The back-office shift page asks for Counted, while Included is the default, so such a mismatch would be easy to overlook.

I build ids once, right after the limit, and let both branches read it. An empty ids means that no filter applies. That is unambiguous because the function has already returned when shifts is empty, so byId holds at least one key at this point. A separate boolean beside the vector would state the same fact twice. I also keep the two queries themselves apart: one needs question marks and bound values in SQL text, the other passes the vector to isIn, and a common helper for both would be longer than what it replaces.

For shifts A, B, A, byId has two keys. The present lines bind two parameters in Counted mode and pass two ids to isIn in the other mode; the new lines do the same from a single vector holding A and B. With 65 distinct shifts, both present tests fail and neither query is filtered. Under the new lines ids stays empty, so again neither query is filtered, and rows of other shifts are still skipped through byId.

The limit is inclusive, so 64 distinct ids still filter. A test should compare the totals and movementCount of both modes for 64 and 65 distinct shifts, with a repeated shift among them and movements belonging to a shift that was not requested.

@@ -181,14 +181,20 @@
     // Up to this many distinct ids are bound as query parameters. Beyond it the filter is left
     // out, the whole movement table is read, and rows of other shifts are dropped through byId.
     constexpr qsizetype kByIndexUpTo = 64;
+    // The ids both reads below filter by. Since `shifts` is not empty here, an empty list can only
+    // mean that the limit was passed and no filter applies.
+    std::vector<QString> ids;
+    if (byId.size() <= kByIndexUpTo) {
+        for (auto it = byId.cbegin(); it != byId.cend(); ++it) ids.push_back(it.key());
+    }
 
     if (detail == Movements::Counted) {
         QString sql = kShiftSums;
         std::vector<db::SqlValue> params;
-        if (byId.size() <= kByIndexUpTo) {
+        if (!ids.empty()) {
             QStringList marks;
-            for (auto it = byId.cbegin(); it != byId.cend(); ++it) {
-                params.push_back(it.key());
+            for (const QString& id : ids) {
+                params.push_back(id);
                 marks << QStringLiteral("?");
             }
             // Three ids give "IN (?,?,?)". Marks and parameters are added in the same loop, so
@@ -220,11 +226,7 @@
     const auto& movements = database.cashMovements();
     auto query = database.select(movements).orderBy(
         {movements.occurredAt.desc(), {QStringLiteral("rowid"), false}});
-    if (byId.size() <= kByIndexUpTo) {
-        std::vector<QString> ids;
-        for (auto it = byId.cbegin(); it != byId.cend(); ++it) ids.push_back(it.key());
-        query = query.where(movements.shiftId.isIn(ids));
-    }
+    if (!ids.empty()) query = query.where(movements.shiftId.isIn(ids));
     for (auto& movement : query.get()) {
         const auto it = byId.constFind(movement.shiftId);
         if (it == byId.cend()) continue;
